The sweep's play method works out inline how the exceptions that match a failure combine, in the middle of running the scenario and checking its outcome. Separate that from the run and keep it with the exceptions, so both read more easily. The checks must stay as strict as they are.

After a scenario has run, play builds the text `where`, takes `held()`, and then spends eight lines folding the `exceptions` table into one `Exception`. That loop is about the table and has nothing to do with the run: it needs only `where`. In its present place it separates the measurement `after` from the checks that use it. It also leaves the combining rule, that flags are ORed and counts take the maximum, far from the rows whose meaning depends on it.

I move the loop into a free function, `allowed_for`, directly behind the table, and play keeps a single `const Exception allowed`. A static member next to the other helpers of the fixture would also shorten play, but someone who adds a row to the table wants to see there what happens when two rows match. I also considered giving `Exception` an operator that merges two of them. With one place that merges, that would be more machinery than the loop itself.

The rule itself stays exactly as it is. The result starts from `{""}`, so its own `where` is empty and never points into the caller's string. Every matching row contributes, whatever its position. For "Init, from then on, parlo_handle_open", the last row of the table matches and contributes `n_session` 1 and `stays` true, both under the present loop and under `allowed_for`. For "Init, once, parlo_handle_open", that row does not match and contributes nothing in either version. A text that no row matches gives false flags and zero counts, so the strict rule applies.

Nothing after the loop should need to modify `allowed`, so it can become const; the lines that follow it directly only read `allowed.succeeds`. No new test is needed, because the sweep itself exercises the function each time play reaches its checks. What it should confirm is that every scenario passes with the same allowances as today.

@@ -64,6 +64,19 @@
     // A platform on which nothing works takes nothing back: a handle stays open.
     {"@(Init|UpperInitialize|OpenSession), from then on, *", false, false, 0, 1, true},
 };
+
+// What all exceptions that match a failure allow together: any of their flags, and the largest of their counts.
+Exception allowed_for(const std::string& where) {
+  Exception allowed = {""};
+  for (const Exception& e : exceptions) {
+    if (fnmatch(e.where, where.c_str(), FNM_EXTMATCH) != 0) continue;
+    allowed.succeeds |= e.succeeds, allowed.takes_back |= e.takes_back, allowed.stays |= e.stays;
+    allowed.by_hand |= e.by_hand;
+    allowed.n_buffer = std::max(allowed.n_buffer, e.n_buffer);
+    allowed.n_session = std::max(allowed.n_session, e.n_session);
+  }
+  return allowed;
+}
 
 // ---- Scenarios
 
@@ -416,14 +429,7 @@
     SCOPED_TRACE(where);
     const Held after = held();
 
-    Exception allowed = {""};
-    for (const Exception& e : exceptions) {
-      if (fnmatch(e.where, where.c_str(), FNM_EXTMATCH) != 0) continue;
-      allowed.succeeds |= e.succeeds, allowed.takes_back |= e.takes_back, allowed.stays |= e.stays;
-      allowed.by_hand |= e.by_hand;
-      allowed.n_buffer = std::max(allowed.n_buffer, e.n_buffer);
-      allowed.n_session = std::max(allowed.n_session, e.n_session);
-    }
+    const Exception allowed = allowed_for(where);
     if (!fired || !allowed.succeeds) {
       EXPECT_EQ(status != 0, fired) << last_error();
     }
